The Shift-JIS, EUC and UTF-8 prefix scans classify every 64-byte block in full, even one that holds only printable ASCII, TAB, LF and CR. Files in these encodings often contain long stretches of such markup or source code, so much of that work settles nothing. The Shift-JIS and EUC scans are also near copies of each other, so a fix to one is easily missed in the other. Blocks of such plain bytes should pass on a cheaper check, and the two double-byte scans should share their logic. Returned positions and sawSequence must stay exactly as they are.

I start with what a block costs today. In shiftJisPrefix each 16-byte part goes through six inRange tests plus isTabLfCr, and three bitsOf calls turn the results into leads, singles and trailing. That makes twelve mask extractions per 64-byte block. eucPrefix needs eight, for upper and ascii, and utf8Prefix fills four masks: lead2, lead3, continuation and other.

For a block of ordinary ASCII nearly all of this is wasted. If every byte is in 0x20-0x7E or is TAB, LF or CR, there is no lead byte, so each byte stands alone and passes. One range test and one isTabLfCr per part are enough to know that. Text files in Japanese encodings often carry markup, code or tables, so I expect such blocks to be common, although I have no measurements to show how common.

The second problem is the duplication. The loops of shiftJisPrefix and eucPrefix have the same shape: build masks, call trailsOf with a copy of carry, break if a byte fails in its place, store the new carry, and finally return i - carry. Only the byte classes differ. If I added a shortcut with a carry condition to both copies, I would have the same subtle rule in two places, so I prefer to merge the loops first and state the rule once.

The merged loop is a template, doubleBytePrefix, which takes three tests: which bytes can lead, which pass alone and which pass as a trail. The callers pass lambdas, so each instantiation has its own closure types and the compiler can inline the tests as it does the present helpers. Function pointers would also work, but they are harder to inline reliably, and some compilers warn about vector types inside template arguments.

The refusal condition has to remain the same for both encodings. Shift-JIS today breaks on ~leads & ((trails & ~trailing) | (~trails & ~singles)). I compute the bytes that pass in their place, (trails and the trail class) or (not trails and the single class), and break when some byte is neither a lead nor in that set. By De Morgan this is the same condition.

EUC looks different at first, because it breaks on ~upper & (seconds | ~ascii). There the lead class and the trail class are both 0xA1-0xFE, so I pass the same test for both. A byte outside upper that sits in a trail position then always fails, and one outside a trail position fails unless it is ASCII or TAB, LF or CR. That is the present EUC condition exactly. The upper test is written into the loop twice, which the optimizer can probably fold; if it does not, the cost is a few instructions on blocks that are not plain.

The shortcut itself needs care at block borders. When carry is 1, the first byte of the block is the trail of a lead at the end of the previous block, so it must satisfy the trail test and not the single test. A block made only of plain bytes can therefore still be wrong. For this reason the shortcut applies only when carry is 0, and a block that opens with a trail takes the full path.

An example shows this. Take 128 bytes of Shift-JIS: 63 times 'a', then 0x83, then a space, then 63 times 'a'. Today the first block passes and sets carry to 1. In the second block the space is a trail, 0x20 is outside 0x40-0x7E and 0x80-0xFC, the loop breaks at i = 64, and the result is 63, the position of the lead. With the new loop carry is 1 at the second block, the shortcut is not taken, and the result is again 63. A shortcut that ignored carry would have accepted the space.

Now replace the space with 0x41. The present lines accept it as a trail, carry returns to 0 and the result is 128. The new lines take the full path for that block and also give 128. Without the carry condition the block would be skipped with carry still 1, and the function would return 127, a position in the middle of nothing. When carry is 0 and the block is plain, there are no leads, so trailsOf would report no trails and leave carry at 0; skipping the block leaves the same state.

utf8Prefix gets the same shortcut with spill in the role of carry. While spill is nonzero, the next block owes continuation bytes, and a plain block cannot supply them, so it has to go through the full check and be refused there. When spill is 0 and the block is plain, lead2, lead3 and continuation all come out empty, so no sequence begins and sawSequence has no reason to change. I still have to check that the rest of the loop body does nothing else for such a block.

I do not fold utf8Prefix into the shared template. Its sequences can be longer than two bytes, and its state is a set of expected continuation positions, not a single bit, so a common loop would need more parameters than it saves lines. It only shares the plain-block check and the 16-byte load.

The definition of a plain byte must be one that all three scans accept alone. I use exactly the set that the Shift-JIS and EUC loops already use, 0x20-0x7E with TAB, LF and CR. 0x7F is not in it, so a block containing it takes the full path in every scan and gets whatever answer it gets now. The same holds for other control bytes: the shortcut can only accept, and it never refuses anything.

On dense Japanese text the extra check is a cost. isPlainBlock returns at the first 16-byte part that holds any other byte, so such a block usually pays for one additional load and test. The worst case is a block that is plain for its first 48 bytes and not afterwards, which pays for four parts and then for the full classification. I accept that in exchange for the savings on plain blocks.

Callers need no change: the signatures stay, and the results are the same for every input. The existing tests expect both double-byte scans to get within 64 bytes of the end of valid text and to return 0 on the other encoding's text, and the shared loop has to keep meeting that. A further test should pin down the borders: a lead as the last byte of a block followed by a plain block, once with a valid trail and once with a space, and for UTF-8 a two-byte lead at offset 63 followed by plain ASCII.

@@ -31,6 +31,31 @@
 }
 uint64_t bitsOf(__m128i m, int part) {
     return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(m))) << (16 * part);
+}
+
+// Bytes that every scan passes alone: printable ASCII, TAB, LF and CR.
+__m128i isPlain(__m128i x) {
+    return _mm_or_si128(inRange(x, 0x20, 0x7E), isTabLfCr(x));
+}
+__m128i loadPart(const uint8_t* block, int part) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+}
+// The bytes of a 64-byte block that test picks, one bit each.
+template <typename Test>
+uint64_t blockBits(const uint8_t* block, Test test) {
+    uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part)
+        bits |= bitsOf(test(loadPart(block, part)), part);
+    return bits;
+}
+// Whether a 64-byte block holds plain bytes only; most others show it in
+// their first part.
+bool isPlainBlock(const uint8_t* block) {
+    for (int part = 0; part < 4; ++part) {
+        if (_mm_movemask_epi8(isPlain(loadPart(block, part))) != 0xFFFF)
+            return false;
+    }
+    return true;
 }
 
 // The positions that are trail bytes when the bytes in leads (those that can
@@ -47,27 +72,27 @@
     return trails;
 }
 
-} // namespace
-
-size_t shiftJisPrefix(const uint8_t* p, size_t n, size_t from) {
+// The scan for encodings of one- and two-byte characters. The tests pick the
+// bytes that can lead, those that pass alone and those that pass as a trail.
+template <typename Lead, typename Single, typename Trail>
+size_t doubleBytePrefix(const uint8_t* p, size_t n, size_t from, Lead lead, Single single,
+                        Trail trail) {
     size_t i = from;
     uint64_t carry = 0;
     for (; i + 64 <= n; i += 64) {
-        // Lead bytes, bytes passing alone, bytes passing as a trail.
-        uint64_t leads = 0, singles = 0, trailing = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * part));
-            const __m128i kana = inRange(x, 0xA1, 0xDF);
-            leads |= bitsOf(_mm_or_si128(inRange(x, 0x81, 0x9F), inRange(x, 0xE0, 0xEF)), part);
-            singles |= bitsOf(
-                _mm_or_si128(_mm_or_si128(inRange(x, 0x20, 0x7E), kana), isTabLfCr(x)), part);
-            trailing |= bitsOf(_mm_or_si128(inRange(x, 0x40, 0x7E), inRange(x, 0x80, 0xFC)), part);
-        }
+        const uint8_t* block = p + i;
+        // Plain bytes pass alone and lead nothing. A block that opens with a
+        // trail goes the full way: its first byte must pass as one.
+        if (carry == 0 && isPlainBlock(block))
+            continue;
+        const uint64_t leads = blockBits(block, lead);
         uint64_t next = carry;
         const uint64_t trails = trailsOf(leads, next);
+        const uint64_t passing =
+            (trails & blockBits(block, trail)) | (~trails & blockBits(block, single));
         // A lead byte passes in either place (leads trail too); any other
         // byte must pass as what its place makes it.
-        if (~leads & ((trails & ~trailing) | (~trails & ~singles)))
+        if (~(leads | passing))
             break;
         carry = next;
     }
@@ -75,32 +100,33 @@
     return i - carry;
 }
 
+} // namespace
+
+size_t shiftJisPrefix(const uint8_t* p, size_t n, size_t from) {
+    return doubleBytePrefix(
+        p, n, from,
+        [](__m128i x) { return _mm_or_si128(inRange(x, 0x81, 0x9F), inRange(x, 0xE0, 0xEF)); },
+        [](__m128i x) { return _mm_or_si128(isPlain(x), inRange(x, 0xA1, 0xDF)); }, // kana
+        [](__m128i x) { return _mm_or_si128(inRange(x, 0x40, 0x7E), inRange(x, 0x80, 0xFC)); });
+}
+
 size_t eucPrefix(const uint8_t* p, size_t n, size_t from) {
-    size_t i = from;
-    uint64_t carry = 0;
-    for (; i + 64 <= n; i += 64) {
-        uint64_t upper = 0, ascii = 0; // 0xA1-0xFE; bytes passing alone
-        for (int part = 0; part < 4; ++part) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * part));
-            upper |= bitsOf(inRange(x, 0xA1, 0xFE), part);
-            ascii |= bitsOf(_mm_or_si128(inRange(x, 0x20, 0x7E), isTabLfCr(x)), part);
-        }
-        uint64_t next = carry;
-        const uint64_t seconds = trailsOf(upper, next);
-        if (~upper & (seconds | ~ascii))
-            break;
-        carry = next;
-    }
-    return i - carry;
+    // Both bytes of a character come from the same range.
+    auto upper = [](__m128i x) { return inRange(x, 0xA1, 0xFE); };
+    return doubleBytePrefix(p, n, from, upper, [](__m128i x) { return isPlain(x); }, upper);
 }
 
 size_t utf8Prefix(const uint8_t* p, size_t n, size_t from, bool& sawSequence) {
     size_t i = from;
     uint64_t spill = 0; // continuation bytes the last block's sequences ask of this one
     for (; i + 64 <= n; i += 64) {
+        // Plain bytes start no sequence. A block that owes continuation bytes
+        // goes the full way.
+        if (spill == 0 && isPlainBlock(p + i))
+            continue;
         uint64_t lead2 = 0, lead3 = 0, continuation = 0, other = 0;
         for (int part = 0; part < 4; ++part) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * part));
+            const __m128i x = loadPart(p + i, part);
             lead2 |= bitsOf(atLeast(x, 0xC0), part);
             lead3 |= bitsOf(atLeast(x, 0xE0), part);
             // As signed bytes 0x80-0xBF are the ones below -64.
